The console of the conversation fuzz target can misjudge where the conversation stands when the monitor thread prints at the same moment as the main thread. A line from the monitor behind the prompt hides that prompt, so a run may go on without end. The judgement should depend only on what the main thread printed.

Two threads print into `Console`, and both append to the same `text`. `look_at_text` then sets `monitoring` by asking whether `text` ends with `monitor_prompt`, and counts `menus_after_input` by asking whether it ends with `operations_menu_end`. Both are questions about what the main thread printed last, but the mutex only keeps `text` intact; it does not keep the monitor thread from appending between the main thread's print and its look. There is a second weakness in `xsputn`: `is_news = is_news || is_main_thread()` stores to the flag on the monitor thread too, although the flag is documented as being about the main thread. If the flush clears the flag without holding the mutex, which still has to be checked, the monitor thread can write back a stale true and cause a look that no menu output called for.

Suppose the main thread prints "Press -1 to stop monitoring\n" and the monitor thread appends "x\n" before the look. Today `text` ends with "x\n", so `monitoring` becomes false, and with input exhausted the condition `monitoring && !std::cin.good()` does not throw `EndOfRun`. With a separate `menu_text` that only the main thread extends, its end is still the prompt, `monitoring` is true and the run ends. Without the extra "x\n" both ways give true.

Remembering the position in `text` where the main thread last stopped would be smaller, but it fails when the prompt arrives in two pieces, say the words and then the line end, with a monitor line between them. A string of its own is immune to that. Holding the mutex for longer would not help either, because the order of the output is the problem and not its integrity. Since `is_news` is then set only on the main thread, it no longer needs protection from the other one.

`text` keeps everything from both threads, so the `most_text` bound still counts the monitor's output, and `look_at_text` still needs the lock to read its size. `menu_text` is never longer than `text`, so the extra memory is modest. The interleaving depends on timing, so a fixed input cannot reliably pin it down; a test would have to print from a second thread between the prompt and the flush and expect `monitoring` to be true.

@@ -60,8 +60,13 @@
     std::streamsize xsputn(const char* characters, std::streamsize count) override
     {
         const std::lock_guard lock{mutex};
-        text.append(characters, static_cast<std::size_t>(count));
-        is_news = is_news || is_main_thread();
+        const std::string_view printed{characters, static_cast<std::size_t>(count)};
+        text.append(printed);
+        if (is_main_thread())
+        {
+            menu_text.append(printed);
+            is_news = true;
+        }
         return count;
     }
 
@@ -80,9 +85,10 @@
     void look_at_text()
     {
         const std::lock_guard lock{mutex};
-        monitoring = text.ends_with(monitor_prompt);
+        // In `text`, lines of the monitor thread may already follow the prompt.
+        monitoring = menu_text.ends_with(monitor_prompt);
         // The operations menu repeats without end once input is over, and the monitor waits without end.
-        menus_after_input += !std::cin.good() && text.ends_with(operations_menu_end);
+        menus_after_input += !std::cin.good() && menu_text.ends_with(operations_menu_end);
         if (text.size() > most_text || menus_after_input > 2 || (monitoring && !std::cin.good()))
         {
             throw EndOfRun{};
@@ -95,7 +101,10 @@
 
     static constexpr std::size_t most_text = 1 << 16;
 
+    /// Guards `text`, which the monitor thread extends as well.
     std::mutex mutex;
+    /// What the main thread has printed. Only that thread uses this and the members below.
+    std::string menu_text;
     /// Whether the main thread has printed since its last flush.
     bool is_news = false;
     unsigned menus_after_input = 0;
